The machine button tests show what starts a batch, but say little about when production rests again. Nothing checks that one tap cooks exactly one batch while orders are still waiting, or that a hired manager stops pressing once the orders are gone. A machine that kept cooking in either case would pass.

The world-tap test also refuses taps after a drag and under covering interface in one run, and compares the vibrations as one total. Each obstacle should be judged on its own, so that a failure says which refusal broke.

These tests exist to say what may start a batch on the burger machine. They cover the starting side well, but a start rule is only half described until a test also says when the machine goes back to being idle. A tap that quietly turned production on for good, or a manager who kept jumping after the orders were served, would be a real gameplay bug. I want both behaviours fixed by checks.

The pieces for this are already in the fixture. OrdersDouble lets a test set the dining orders at any moment, the jump subscription counts the manager's presses, and the finished subscription counts completed batches. The obstacle is that all of it is set up inside LaunchWithManager. A test without a manager can reach neither the batch counter nor the orders pointer through a helper.

The automatic production test shows the cost of that. It launches the kitchen itself, creates its own "Orders" object, sets dining to 1000 and attaches the double to the burger machine. A tap test with waiting orders would need the same lines, plus its own subscription to OnFoodPruduceFinish. So I move the shared part into LaunchWithOrders, which launches, attaches the double and subscribes the batch counter. LaunchWithManager then sets the manager's level and calls it.

The order inside LaunchWithManager matters. The manager's currentLevel has to be written before Launch, because Launch stores the state as the save and builds the restaurant from it. The level assignment therefore stays first, and the call to LaunchWithOrders follows it. The jump subscription comes last, since it needs the running machine's managerCharacter. Subscribing finished before jump instead of after it changes nothing, because no simulated time passes between the two.

The tap test keeps 1000 dining orders waiting throughout, which is the harder condition: with no orders, a machine that wrongly went on by itself might stay quiet for the wrong reason. The first OnTap is followed by eight simulated seconds, after which I expect batches to be 1, the tray to hold 3 burgers and producingFood to be false. A second OnTap and another eight seconds should give 2 batches and 6 burgers. The second round also shows that the button is usable again after a finished batch.

Eight seconds is a deliberate choice. The automatic production test allows 6.0 seconds for three burgers without a hired manager, so eight covers a whole batch and leaves time for an unwanted second one to put burgers on the tray. Even if that second batch were unfinished, producingFood would still be true and the tray would probably hold more than three. A machine that cooks on after the first tap therefore fails on at least one of the three expectations.

For the manager I take the orders away in the middle of a batch. RunUntilTrayHolds with one item returns when the first burger is on the tray, and at that point jumps must be 1. Setting dining to 0 then and advancing eight seconds should leave jumps at 1, batches at 1 and the tray at 3. This says two things: the batch already running is completed, and its end does not trigger another press. I compare the helper's result with GE 0.0, because its failure value is -1 and the first burger's exact delay is not the subject.

The world-tap test has a different weakness. It taps the button and the machine after a drag, then taps both again under a cover, and only at the end compares haptics.played() with four LightImpact entries. Suppose the two taps after the drag played nothing and the two under the cover played two impacts each. The total would still be four, and the present comparison would pass although both refusals misbehave.

The other expectations share that problem. The empty tray, the closed panel and upgradeTaps at 0 are all read after both obstacles have had their turn. If a drag were no longer recognised, the message would only say that a burger or an upgrade tap appeared somewhere in the run. Reading the record in between would help with the vibrations, but the second obstacle would still start from whatever state the first had left.

I therefore give each obstacle its own kitchen, in a small fixture derived from MachineButtonTest. ExpectTheTwoTapsOnlyVibrated advances the same four seconds and expects exactly two light impacts, no food, no running batch, a closed panel and no upgrade tap. In the example above, the drag test would now find an empty record where two impacts are expected, and the cover test would find four.

Each of the two tests then removes its obstacle and runs ExpectTheTwoTapsAccepted. The positive half is what makes a refusal meaningful: without it, a kitchen in which world taps never did more than vibrate would satisfy the drag test. The helper keeps the current checks, including the switch to tab 5 before the tap, so finding currentTabIndex at 0 still proves that opening the panel resets the tab. Nothing from the combined test is given up, and the positive half now follows both obstacles separately.

Some details need care. In the cover test I set moveDelta to 0.0f explicitly, so that the cover alone can stop the taps, whatever the launch did to the camera. I clear the haptics record right before the taps in both tests, so impacts from setup cannot count. Under the cover I keep ignoring the result of TapObject, as today, because the test is about what the machine does and not about whether the detector reports a hit. The drag test keeps asserting that result, since there the tap must reach its handler.

The new fixture's upgradeTaps counter is destroyed before the world, because derived members go before the base class's. The callback that changes it only runs on an upgrade tap, and I expect no such tap during teardown, so a plain counter is enough. The base fixture's subscriptions keep their place after the counters they change.

The combined test's name goes away, and its two successors belong to the MachineWorldTapTest suite. Anyone who runs that test through a filter has to use the new names. The automatic production test keeps its name and expectations, and only its setup changes. I also extend the opening comment, so that it says the file covers when the machine rests as well as what starts it.

@@ -1,6 +1,7 @@
 /*
  * Runs the burger machine in a KitchenWorld and checks what may start a batch: a hired manager,
- * automatic production, or a tap on the machine's button. Starting conditions go into the world's
+ * automatic production, or a tap on the machine's button; and that the machine rests again after a
+ * tapped batch and when the manager's orders are gone. Starting conditions go into the world's
  * state before Launch; after that the tests advance simulated time and read the results from the
  * machine's tray list, the button's timer and colours, and the panels. Demand comes from an
  * OrdersDouble attached to the machine, so a test decides when there is something to cook for.
@@ -36,22 +37,28 @@
 // change and before the world.
 class MachineButtonTest : public ::testing::Test {
 protected:
-    // A hired burger manager with orders of the test's size.
+    // Orders of the test's size on the burger machine (none until the test sets them), and a count
+    // of the finished batches.
+    void LaunchWithOrders() {
+        k.Launch();
+        orders = &k.world->CreateGameObject("Orders").AddComponent<OrdersDouble>();
+        orders->ServeAs(k.Machine(FoodType::Burger));
+        // The event belongs to the class and not to one machine, so a batch finished by another
+        // machine would be counted here too.
+        finished = FoodProductionMachine::OnFoodPruduceFinish.Subscribe([this] { ++batches; });
+    }
+
+    // The same with a hired burger manager.
     void LaunchWithManager() {
         // Set before Launch, so the kitchen comes up with the manager already hired.
         k.state.managers.burgerManagerDatas.currentLevel = 1;
-        k.Launch();
-        orders = &k.world->CreateGameObject("Orders").AddComponent<OrdersDouble>();
-        orders->ServeAs(k.Machine(FoodType::Burger));
+        LaunchWithOrders();
         // The check sits inside the callback because the state matters at the moment of the jump;
         // the totals read at the end could not show that a press fell into a running batch.
         jump = k.Machine(FoodType::Burger).managerCharacter->OnJump().Subscribe([this] {
             ++jumps;
             EXPECT_FALSE(k.Machine(FoodType::Burger).producingFood) << "pressed during a batch";
         });
-        // The event belongs to the class and not to one machine, so a batch finished by another
-        // machine would be counted here too.
-        finished = FoodProductionMachine::OnFoodPruduceFinish.Subscribe([this] { ++batches; });
     }
 
     KitchenWorld k;
@@ -101,11 +108,25 @@
     EXPECT_LT(burger.producedFoods.size(), static_cast<std::size_t>(3 * batches + 3));
 }
 
+TEST_F(MachineButtonTest, AHiredManagerFinishesTheBatchAndRestsWhenTheDemandEnds) {
+    LaunchWithManager();
+    FoodProductionMachine& burger = k.Machine(FoodType::Burger);
+    orders->dining = 1000;
+    // The first burger is out, so the first batch is under way when the orders go.
+    ASSERT_GE(k.RunUntilTrayHolds(FoodType::Burger, 1), 0.0) << "no batch";
+    ASSERT_EQ(jumps, 1);
+    orders->dining = 0;
+    // Enough for the rest of this batch and for a press that should not come.
+    k.world->Advance(8.0f);
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(batches, 1);
+    EXPECT_EQ(burger.producedFoods.size(), 3u);
+    EXPECT_FALSE(burger.producingFood);
+}
+
 TEST_F(MachineButtonTest, AutomaticProductionPressesWithoutAHiredManager) {
-    k.Launch();
-    auto& demand = k.world->CreateGameObject("Orders").AddComponent<OrdersDouble>();
-    demand.dining = 1000;
-    demand.ServeAs(k.Machine(FoodType::Burger));
+    LaunchWithOrders();
+    orders->dining = 1000;
     // Demand without a manager: five seconds pass and nothing is cooked, so the burgers that
     // follow are owed to the activation.
     k.world->Advance(5.0f);
@@ -113,6 +134,21 @@
     k.registry->ActivateAutoProduction(0, true);
     EXPECT_TRUE(k.registry->IsAutoProdcutionRunning(0));
     EXPECT_GT(k.RunUntilTrayHolds(FoodType::Burger, 3, 6.0), 0.0);
+}
+
+TEST_F(MachineButtonTest, EachTapMakesOneBatchHoweverManyOrdersWait) {
+    LaunchWithOrders();
+    FoodProductionMachine& burger = k.Machine(FoodType::Burger);
+    // Far more orders than one batch serves, so the machine always has a reason to go on.
+    orders->dining = 1000;
+    for (int tapped = 1; tapped <= 2; ++tapped) {
+        k.Button(FoodType::Burger).OnTap();
+        // Longer than a batch: one that started by itself afterwards would show.
+        k.world->Advance(8.0f);
+        EXPECT_EQ(batches, tapped);
+        EXPECT_EQ(burger.producedFoods.size(), static_cast<std::size_t>(3 * tapped));
+        EXPECT_FALSE(burger.producingFood) << "cooking without a tap after tap " << tapped;
+    }
 }
 
 // One countdown run: seconds is the batch time put into the save, and shown lists the distinct
@@ -192,22 +228,64 @@
     EXPECT_TRUE(k.Machine(FoodType::Burger).rawFoodSuppliesInStorage[0]->activeSelf());
 }
 
-TEST_F(MachineButtonTest, WorldTapsOverTheInterfaceOrAfterADragOnlyVibrate) {
-    k.Launch();
-    auto& taps = k.world->GetSystem<Engine::WorldTapDetector>();
-    auto& haptics = k.world->GetSystem<Engine::Haptics>();
-    FoodProductionMachine& burger = k.Machine(FoodType::Burger);
-    Engine::GameObject& panel = burger.slideInAndOutUIPanel->gameObject();
+// World taps on the burger button and on its machine. Each test puts one obstacle in the way, gives
+// the two taps, and gives them again once the obstacle is gone.
+class MachineWorldTapTest : public MachineButtonTest {
+protected:
+    void LaunchWithTaps() {
+        k.Launch();
+        taps = &k.world->GetSystem<Engine::WorldTapDetector>();
+        haptics = &k.world->GetSystem<Engine::Haptics>();
+        k.Machine(FoodType::Burger).AfterTappingUpgradeFTUE = [this] { ++upgradeTaps; };
+    }
+
+    // One light impact for each of the two taps since the record was cleared, and nothing else.
+    void ExpectTheTwoTapsOnlyVibrated() {
+        FoodProductionMachine& burger = k.Machine(FoodType::Burger);
+        // Long enough for a wrongly accepted tap to show up as food.
+        k.world->Advance(4.0f);
+        EXPECT_EQ(haptics->played(), std::vector<Engine::HapticPreset>(2, Engine::HapticPreset::LightImpact));
+        EXPECT_EQ(burger.producedFoods.size(), 0u);
+        EXPECT_FALSE(burger.producingFood);
+        EXPECT_FALSE(burger.slideInAndOutUIPanel->gameObject().activeSelf());
+        EXPECT_EQ(upgradeTaps, 0);
+    }
+
+    // Nothing in the way: the machine opens its upgrade panel on its tab, and the button cooks.
+    void ExpectTheTwoTapsAccepted() {
+        FoodProductionMachine& burger = k.Machine(FoodType::Burger);
+        // Moved to another tab first, so that finding tab 0 afterwards proves that opening the
+        // panel resets it.
+        burger.slideInAndOutUIPanel->GetComponent<UITabSwitcher>()->SwitchTab(5);
+        ASSERT_TRUE(taps->TapObject(burger.gameObject()));
+        EXPECT_TRUE(burger.slideInAndOutUIPanel->gameObject().activeSelf());
+        EXPECT_EQ(burger.uiTabSwitcher->currentTabIndex, 0);
+        EXPECT_EQ(upgradeTaps, 1);
+        ASSERT_TRUE(taps->TapObject(k.Button(FoodType::Burger).gameObject()));
+        EXPECT_GT(k.RunUntilTrayHolds(FoodType::Burger, 3), 0.0);
+    }
+
+    Engine::WorldTapDetector* taps = nullptr;
+    Engine::Haptics* haptics = nullptr;
     int upgradeTaps = 0;
-    burger.AfterTappingUpgradeFTUE = [&] { ++upgradeTaps; };
-
+};
+
+TEST_F(MachineWorldTapTest, TapsAfterADragOnlyVibrate) {
+    LaunchWithTaps();
     // A drag: the camera moved beyond its tap threshold.
     CameraMover::Instance()->moveDelta = 1.0f;
-    haptics.ClearRecord();
+    haptics->ClearRecord();
     // The tap does reach the object, and the refusal comes afterwards in its own handler.
-    ASSERT_TRUE(taps.TapObject(k.Button(FoodType::Burger).gameObject()));
-    ASSERT_TRUE(taps.TapObject(burger.gameObject()));
-    // Reset first, so that the next two taps are stopped by the cover alone.
+    ASSERT_TRUE(taps->TapObject(k.Button(FoodType::Burger).gameObject()));
+    ASSERT_TRUE(taps->TapObject(k.Machine(FoodType::Burger).gameObject()));
+    CameraMover::Instance()->moveDelta = 0.0f;
+    ExpectTheTwoTapsOnlyVibrated();
+    ExpectTheTwoTapsAccepted();
+}
+
+TEST_F(MachineWorldTapTest, TapsOverTheInterfaceOnlyVibrate) {
+    LaunchWithTaps();
+    // No drag, so that the taps are stopped by the cover alone.
     CameraMover::Instance()->moveDelta = 0.0f;
 
     // An interface element over the whole screen.
@@ -220,29 +298,14 @@
     image.AddComponent<Engine::RectTransform>().SetSizeDelta({5000.0f, 5000.0f});
     image.AddComponent<Engine::Image>();
     k.world->StepFrame();
-    taps.TapObject(k.Button(FoodType::Burger).gameObject());
-    taps.TapObject(burger.gameObject());
-    // Long enough for a wrongly accepted tap to show up as food.
-    k.world->Advance(4.0f);
-
-    // Two taps after the drag and two under the cover make four light impacts.
-    EXPECT_EQ(haptics.played(), std::vector<Engine::HapticPreset>(4, Engine::HapticPreset::LightImpact));
-    EXPECT_EQ(burger.producedFoods.size(), 0u);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(upgradeTaps, 0);
-
-    // Nothing in the way: the machine opens its upgrade panel on its tab.
+    haptics->ClearRecord();
+    taps->TapObject(k.Button(FoodType::Burger).gameObject());
+    taps->TapObject(k.Machine(FoodType::Burger).gameObject());
+    ExpectTheTwoTapsOnlyVibrated();
+
     k.world->Destroy(cover);
     k.world->StepFrame();
-    // Moved to another tab first, so that finding tab 0 afterwards proves that opening the panel
-    // resets it.
-    burger.slideInAndOutUIPanel->GetComponent<UITabSwitcher>()->SwitchTab(5);
-    ASSERT_TRUE(taps.TapObject(burger.gameObject()));
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(burger.uiTabSwitcher->currentTabIndex, 0);
-    EXPECT_EQ(upgradeTaps, 1);
-    ASSERT_TRUE(taps.TapObject(k.Button(FoodType::Burger).gameObject()));
-    EXPECT_GT(k.RunUntilTrayHolds(FoodType::Burger, 3), 0.0);
+    ExpectTheTwoTapsAccepted();
 }
 
 }  // namespace
